The JSON text of a stored signer entry is spelled out twice, once where it is written and once where it is read, so the two sides can drift apart without the compiler noticing. The buffer size for writing it rests on a bare 117 that nobody can check against the text. Describe the field names, their order and the scheme name in one place that both sides follow, and derive the size from that description. The stored bytes must stay exactly as they are, and reading must accept and refuse the same entries as today.

The stored value of a signer is a small JSON object with three fields: `private`, `public` and `signature_scheme`. Today `signer_entry_value` writes the names inside raw string literals, glued to the braces, commas and colons around them. `parse_entry` compares each key it reads against its own literals `"private"`, `"public"` and `"signature_scheme"`, and the scheme against another `"ED25519"`. Nothing connects the two sets of spellings except that somebody typed them alike.

That matters because this text is saved data. If someone changes `,"public":` in the writer and forgets the reader, the code still compiles, and every newly stored entry then fails to parse. The reverse mistake makes entries that were stored earlier unreadable. A round-trip test catches a mismatch, but the code itself should make one hard to write.

The reader also pays for each field several times. Every field needs a flag such as `have_priv`, a branch in the `if` chain that tests both the name and the flag, an assignment that sets the flag, and a mention in the final condition. Forgetting the last of these would silently make a field optional. The rule itself is simple, since each known field must come exactly once, but it is spread over the whole function.

The third awkward point is the reservation `117 + 3 * (private size + public size)`. It is correct for two 32-byte keys, but I have to take it apart to see that. The fixed text is 51 bytes, the four brackets make 55, and the 62 commas between the array values make 117. The commas are therefore counted for 32-byte arrays inside the constant, while the digits scale with the key sizes. A change to any name would make the constant wrong, and nothing would say so.

I put the description at the top, beside the other constants of the record. `SignerField` is a plain enum whose values index `kFieldNames`, an array of the three names in writing order, and `kSchemeName` holds the scheme text. I choose an unscoped enum with underlying type `std::size_t` so that a field can index an array directly. It lives in the unnamed namespace, so its names do not reach other files.

For reading, `field_named` looks a key up in the table and returns an empty optional for an unknown name. `read_field` then reads the value that belongs to the field: a byte array into `priv` or `pub`, or a string that must equal `kSchemeName`. In `parse_entry`, the `if` chain becomes one lookup and one condition, and the three flags become a `seen` array with one element per name. The final check looks for any `false` in `seen`, so a required field can no longer be left out of it by accident.

For writing, `signer_entry_value` walks `kFieldNames`. For each name `write_member` writes a lead byte, the quoted name and a colon, and `write_field` writes the value. The lead byte is `{` for index 0 and `,` afterwards, and the closing brace follows the loop. The entry key has the same construct in its `{"value":` text, so `signer_entry_key` uses `write_member` too, and there is only one way of starting a member.

A smaller alternative would be to give each name a constant and use it on both sides. That removes the double spelling, but it leaves the order in the writer, the flags in the reader and the 117 untouched. At the other end, a table of function pointers for reading and writing each field would be more general than three fixed fields need. An enum with two short switches keeps each type of value readable, and most compilers can warn about an enumerator that a switch does not handle.

The size now comes from two constexpr functions. `max_number_array_size` gives two brackets, three digits per byte and one comma fewer than there are bytes, with zero bytes handled separately so that the subtraction cannot wrap. `max_entry_value_size` adds the closing brace, the quoted scheme name and, for each field, its name plus four bytes of punctuation. For 32-byte keys each array needs at most 129 bytes, so the total is 51 + 129 + 129 = 309. The present formula gives 117 + 3 * 64 = 309 as well, and a `static_assert` holds the new function to that number.

Take a signer whose private key is 32 bytes of 5 and whose public key is 32 bytes of 200. The present lines write `{"private":[5,5,` and so on, then `,"public":[200,200,` and so on, and end with `,"signature_scheme":"ED25519"}`. The new loop writes `{`, then `"private":` and the array, then `,"public":` and its array, then `,"signature_scheme":` with `"ED25519"`, and finally `}`. The text is byte for byte the same: 51 fixed bytes, 65 for the first array and 129 for the second, which makes 245 bytes in a buffer reserved for 309.

Now take an entry that holds `"private"` twice, each time with a valid array. At present the second one finds `have_priv` set, misses the first branch, matches no other and ends in `return false`. In the new code `field_named` returns `kPrivate`, `seen[kPrivate]` is already true, and the condition returns false before the second array is read. An unknown key such as `"scheme"` also fails before its value is read, as it does today, because the optional is empty.

The other cases keep their outcome too. The fields may still come in any order, since the reader uses the table only to find a name and never to expect a position. The object `{}` leaves the loop with every element of `seen` false and fails at the final check. A scheme other than `ED25519` fails in `read_field`, and text after the closing brace still fails the comparison with `JsonCursor::kEnd`. I leave the handling of commas and of the closing brace alone, because it is not part of the duplication.

Callers should notice nothing. The session code stores a new signer and later finds it by public key, and the signatures of those functions do not change. The provider tests expect a damaged entry to give `Error::crypto("state is corrupt")`, and `parse_entry` returns false for the same texts as before. One limitation stays on purpose: the writer puts `ED25519` into the value whatever `signature_scheme` holds, because altering that would alter the stored format.

A test for this should compare the whole value with a literal string rather than only do a round trip, because a wrong name in a shared table would pass a round trip unnoticed. A good input mixes one-, two- and three-digit bytes, for example 5, 42 and 105. On the reading side, I would pin an entry with its fields in reverse order as accepted, and entries with each field missing in turn, with one field repeated, with an unknown field and with another scheme name as refused.

@@ -2,13 +2,18 @@
  * Creates the identity's Ed25519 key pair, stores it as one entry in the provider's storage map
  * and finds it again from the public key alone. The entry key wraps the storage id (public key,
  * label, scheme) in a {"value":[...]} text followed by a two-byte record version. The value is a
- * JSON object of two decimal byte arrays and the scheme name. store_signer and find_signer meet
- * only through signer_entry_key, and find_signer always builds it with ED25519. Reading is strict:
- * missing, repeated or unknown fields, wrong array lengths and trailing text all fail.
+ * JSON object of two decimal byte arrays and the scheme name; kFieldNames holds its field names, in
+ * writing order, for the writer and the reader. store_signer and find_signer meet only through
+ * signer_entry_key, and find_signer always builds it with ED25519. Reading is strict: missing,
+ * repeated or unknown fields, wrong array lengths and trailing text all fail.
  */
 #include "session/store/signer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,21 @@
 static_assert(kStorageLabel.size() == 22);
 constexpr std::string_view kEntryLabel = "SignatureKeyPair";
 constexpr std::uint16_t kRecordVersion = 1;
+
+// The fields of the stored value; each is the index of its name in kFieldNames.
+enum SignerField : std::size_t { kPrivate, kPublic, kScheme };
+// In the order they are written. Entries stored before hold exactly these names, so other text
+// would make them unreadable.
+constexpr std::array<std::string_view, 3> kFieldNames = {"private", "public", "signature_scheme"};
+constexpr std::string_view kSchemeName = "ED25519";
+
+// The field with that name, or nothing when the value has no such field.
+std::optional<SignerField> field_named(std::string_view name) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (kFieldNames[i] == name) return static_cast<SignerField>(i);
+  }
+  return std::nullopt;
+}
 
 // A JSON array of the bytes as decimal numbers, no spaces.
 void write_number_array(Writer& w, BytesView b) {
@@ -41,6 +61,20 @@
     w.u8(static_cast<std::uint8_t>('0' + v % 10));
   }
   w.u8(']');
+}
+
+// The longest text write_number_array gives for n bytes: two brackets, three digits for each byte
+// and the commas between them.
+constexpr std::size_t max_number_array_size(std::size_t n) { return 2 + 3 * n + (n ? n - 1 : 0); }
+
+// Starts a member of a JSON object, up to and including the colon. `lead` is '{' for the first
+// member and ',' for a later one.
+void write_member(Writer& w, char lead, std::string_view name) {
+  w.u8(static_cast<std::uint8_t>(lead));
+  w.u8('"');
+  w.bytes(as_bytes(name));
+  w.u8('"');
+  w.u8(':');
 }
 
 // Succeeds only when the array holds exactly out.size() values, each at most 255.
@@ -61,11 +95,26 @@
   }
 }
 
+// Reads the value of one field: a key goes into its buffer, the scheme name only has to match.
+bool read_field(JsonCursor& c, SignerField field, SecretBytes& priv, SecretBytes& pub) {
+  switch (field) {
+    case kPrivate:
+      return read_byte_array(c, priv);
+    case kPublic:
+      return read_byte_array(c, pub);
+    case kScheme: {
+      std::string scheme;
+      return c.skip_ws() == '"' && c.string(scheme) && scheme == kSchemeName;
+    }
+  }
+  return false;
+}
+
 // The record as store_signer writes it; any spacing and key order is read.
 bool parse_entry(std::string_view text, Signer& out) {
   JsonCursor c(text);
   SecretBytes priv(32), pub(32);
-  bool have_priv = false, have_pub = false, have_scheme = false;
+  std::array<bool, kFieldNames.size()> seen{};
   if (c.skip_ws() != '{') return false;
   c.eat();
   // The first pass takes a key directly; every later pass needs a comma first. "{}" leaves the
@@ -81,23 +130,15 @@
     std::string key;
     if (ch != '"' || !c.string(key) || c.skip_ws() != ':') return false;
     c.eat();
-    if (key == "private" && !have_priv) {
-      if (!read_byte_array(c, priv)) return false;
-      have_priv = true;
-    } else if (key == "public" && !have_pub) {
-      if (!read_byte_array(c, pub)) return false;
-      have_pub = true;
-    } else if (key == "signature_scheme" && !have_scheme) {
-      std::string scheme;
-      if (c.skip_ws() != '"' || !c.string(scheme) || scheme != "ED25519") return false;
-      have_scheme = true;
-    } else {
-      return false;
-    }
+    // An unknown or repeated field fails before its value is read.
+    const std::optional<SignerField> field = field_named(key);
+    if (!field || seen[*field] || !read_field(c, *field, priv, pub)) return false;
+    seen[*field] = true;
   }
   // Consumes the closing brace so that only whitespace may follow it.
   c.eat();
-  if (!have_priv || !have_pub || !have_scheme || c.skip_ws() != JsonCursor::kEnd) return false;
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+  if (c.skip_ws() != JsonCursor::kEnd) return false;
   // The private key is moved, so it never leaves secret storage; the public key is copied out into
   // plain bytes.
   out.private_key = std::move(priv);
@@ -105,6 +146,33 @@
   out.signature_scheme = ED25519;
   return true;
 }
+
+// Writes the value that read_field reads for the same field.
+void write_field(Writer& w, SignerField field, const Signer& signer) {
+  switch (field) {
+    case kPrivate:
+      write_number_array(w, signer.private_key);
+      break;
+    case kPublic:
+      write_number_array(w, signer.public_key);
+      break;
+    case kScheme:
+      w.u8('"');
+      w.bytes(as_bytes(kSchemeName));
+      w.u8('"');
+      break;
+  }
+}
+
+// The longest text signer_entry_value gives for keys of these sizes.
+constexpr std::size_t max_entry_value_size(std::size_t private_size, std::size_t public_size) {
+  // The closing brace and the quoted scheme name.
+  std::size_t n = 1 + kSchemeName.size() + 2;
+  // write_member adds the lead byte, two quotes and the colon to each name.
+  for (std::string_view name : kFieldNames) n += name.size() + 4;
+  return n + max_number_array_size(private_size) + max_number_array_size(public_size);
+}
+static_assert(max_entry_value_size(32, 32) == 309);
 
 }  // namespace
 
@@ -132,7 +200,7 @@
 Bytes signer_entry_key(BytesView public_key, std::uint16_t scheme) {
   Writer w;
   w.bytes(as_bytes(kEntryLabel));
-  w.bytes(as_bytes(R"({"value":)"));
+  write_member(w, '{', "value");
   write_number_array(w, signer_storage_id(public_key, scheme));
   w.u8('}');
   w.u16(kRecordVersion);
@@ -142,12 +210,12 @@
 Bytes signer_entry_value(const Signer& signer) {
   Writer w;
   // Sized for the longest form so the secret never moves to a new buffer.
-  w.reserve(117 + 3 * (signer.private_key.size() + signer.public_key.size()));
-  w.bytes(as_bytes(R"({"private":)"));
-  write_number_array(w, signer.private_key);
-  w.bytes(as_bytes(R"(,"public":)"));
-  write_number_array(w, signer.public_key);
-  w.bytes(as_bytes(R"(,"signature_scheme":"ED25519"})"));
+  w.reserve(max_entry_value_size(signer.private_key.size(), signer.public_key.size()));
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    write_member(w, i ? ',' : '{', kFieldNames[i]);
+    write_field(w, static_cast<SignerField>(i), signer);
+  }
+  w.u8('}');
   return w.take();
 }
 
